The e-mail check, the career check and OPEN GRID each create their own data module and look after the shared data module pointer by hand. Both checks repeat the same cleanup on success and on failure, in two different orders. When OPEN GRID cannot create its data module, the launcher's progress window stays shared although no grid is open. Please give these handlers one common way to share a data module and give it up again, so that a failure at any step leaves nothing of the launcher's shared. Messages, check results and the grid's contents must stay as they are.

Three handlers of the launcher create a frame::TDataModule1 themselves instead of going through frame::EnterModule: btn3Click, btn5Click and btn6Click. Whoever creates one also has to publish it in frame::DataModule1 and clear that pointer again, because other code can reach the module through it. At present each handler does this by hand, and the comment above the constructor only reminds the reader that it must be done.

In btn3Click and btn5Click the cleanup is written twice per handler. The catch block sets frame::DataModule1 to nullptr and rethrows, after which the local unique_ptr destroys the module. The success path calls dm.reset() first and sets the pointer to nullptr afterwards. So there are four copies of one obligation, and anyone who adds an early return to either check has to remember a fifth.

The two orders are not equivalent. On failure the pointer is cleared before the module is destroyed, which is the safe order. On success the module is destroyed while frame::DataModule1 still names it, so anything that consults the pointer during destruction finds an object that is halfway gone. I know of nothing that does so, but the order should not depend on whether the check succeeded. CloseGrid already clears first and destroys second, and I want that order everywhere.

btn6Click has a real gap. It creates the ui::TFormMsg, publishes it in frame::FormMsg, and then creates the data module, all before its try block begins. If the TDataModule1 constructor throws, the catch block that calls CloseGrid is not reached. The handler exits with grid_progress_ still set and frame::FormMsg still pointing at it, although grid_module_ is empty and GridOpen() therefore answers false. Only the next call of CloseGrid puts that right.

The remedy is to tie the shared pointer to the lifetime of the object it names. A small function, ShareModule, creates a module in a given unique_ptr and publishes it. Its counterpart, Withdraw, clears the shared pointer if it still names the owned object and then destroys that object. For the two checks, a local class CheckModule calls the first in its constructor and the second in its destructor, so every way out of the scope runs the same cleanup.

I considered routing the checks through frame::EnterModule, which already surrounds a body with setup and cleanup. That would change what they need: btn3Click deliberately works from the path alone, so that the database needs no pay run or GL company, whereas a ModuleEntry is built from run values. A scope class keeps the checks as light as they are now. It also needs no change to the class declaration, since all the helpers can live in the unnamed namespace.

The grid cannot use CheckModule, because its module has to outlive the handler: the grid keeps reading through that connection. That is why the sharing and withdrawing are separate functions that work on a unique_ptr passed to them, rather than code buried inside the class. btn6Click passes grid_module_ to ShareModule, and CloseGrid passes the same member to Withdraw. Withdraw is a template because CloseGrid does exactly the same for grid_progress_ and frame::FormMsg.

Connecting stays out of the CheckModule constructor on purpose. If a constructor throws, the destructor of that object does not run, so a failed Connect inside it would destroy the module and leave frame::DataModule1 dangling. With a separate Connect member the object is complete before anything about the database can fail. The constructor itself is safe: if the module cannot be created, ShareModule has not yet touched the shared pointer.

Take the e-mail check with the field naming "/data/none.add", a file that does not exist. Connect raises an error that names the path. Under the present lines the catch block clears frame::DataModule1, the error goes on, and dm is destroyed. Under the new lines the same error leaves btn3Click, and the destructor of CheckModule clears the pointer and destroys the module. In both cases the "ok" message does not appear and AddMissingEmailRows is not called. With an existing "/data/pay.add" the user still reads "/data/pay.add ok" before the rows are added.

Now take OPEN GRID when the data module's constructor throws. Today frame::FormMsg is left non-null and points to the launcher's progress window. With the creation of both objects moved inside the try block, the catch block calls CloseGrid, which finds grid_module_ empty and grid_progress_ set, withdraws the latter and rethrows. Afterwards frame::FormMsg is null, and the caller gets the same exception as before.

In btn5Click two orderings matter. The memo is cleared after the module is created and before connecting, and I keep it exactly there, so a failed connection still leaves mmo1 empty. The "DONE" message must come after the module is gone, so the CheckModule lives in an inner block that closes before ui::Messages().Inform is called. Without that block the module would stay connected while the message box waits.

There is one small difference in the checks beyond the order of destruction. Today they set frame::DataModule1 to nullptr unconditionally at the end; Withdraw does it only if the pointer still names their own module. If something else had published a module in the meantime, it would now be left alone, which is the rule CloseGrid already follows. In an ordinary run the pointer does name the check's module, so it ends up null as before.

CloseGrid keeps its order: the dataset is detached, the query is destroyed, then the module is withdrawn and the progress window last. Its behaviour with no grid open is also unchanged, because Withdraw on an empty unique_ptr can at most set a null pointer to null. That matters because the handlers here call CloseGrid first, and the launcher's test calls it directly. The comment above the constructor needs new wording, since the handlers no longer look after the pointer themselves.

Tests should pin down that frame::DataModule1 is null after each check, both for a database that opens and for a path that does not exist, and that the error still reaches the caller. For btn5Click a failed run should leave mmo1 empty. For OPEN GRID a bad path should leave GridOpen() false and both shared pointers null. The case where the data module cannot be created needs options that make its constructor throw; whether the settings options allow that still has to be checked.

@@ -32,13 +32,49 @@
 constexpr const char* kCaption = "Utility";
 constexpr int kButtonColumns = 6;  // the columns the rows below the folder field span
 
+// Makes a data module in owner and shares it as frame::DataModule1, until Withdraw gives it up.
+frame::TDataModule1& ShareModule(std::unique_ptr<frame::TDataModule1>& owner,
+                                 const frame::DataModuleOptions& options) {
+  owner = std::make_unique<frame::TDataModule1>(options);
+  frame::DataModule1 = owner.get();
+  return *owner;
+}
+
+// Gives up an object shared through a pointer of frame. The pointer is cleared before the object is
+// destroyed, and only if it still names that object, so another owner's is left alone.
+template <typename Object, typename Pointer>
+void Withdraw(std::unique_ptr<Object>& owner, Pointer& shared) {
+  if (shared == owner.get()) shared = nullptr;
+  owner.reset();
+}
+
+// The data module of a check that enters no module, shared for as long as this object lives.
+class CheckModule {
+ public:
+  explicit CheckModule(const frame::DataModuleOptions& options) { ShareModule(module_, options); }
+  ~CheckModule() { Withdraw(module_, frame::DataModule1); }
+  CheckModule(const CheckModule&) = delete;
+  CheckModule& operator=(const CheckModule&) = delete;
+
+  // Not part of the constructor: the destructor must run when connecting fails.
+  frame::TDataModule1& Connect(const std::string& path) {
+    module_->AdsConnection1.Disconnect();
+    module_->AdsConnection1.SetConnectPath(path);
+    module_->AdsConnection1.Connect();
+    return *module_;
+  }
+
+ private:
+  std::unique_ptr<frame::TDataModule1> module_;
+};
+
 }  // namespace
 
 // Builds the controls, wires the buttons and shows the run values when some were given. Most click
 // handlers follow one path: CloseGrid gives up the grid's data module, RunValues settles company,
 // period and user, and ModuleEntryOf turns them into an entry for EnterModule, whose body shows
-// the form. btn3Click, btn5Click and btn6Click make a data module themselves, and must then look
-// after the shared pointer frame::DataModule1 too.
+// the form. btn3Click, btn5Click and btn6Click make a data module themselves: the two checks hold it
+// in a CheckModule, the grid's stays shared until CloseGrid.
 TFormSH::TFormSH(std::optional<app::GlRunValues> values, QWidget* parent)
     : QWidget(parent), values_(std::move(values)) {
   setObjectName("FormSH");
@@ -282,47 +318,28 @@
 // for this check.
 void TFormSH::btn3Click() {
   CloseGrid();
+  const std::string path = Edit1->text().toStdString();
   // The module's own login: the check needs no administrator rights.
-  auto dm = std::make_unique<frame::TDataModule1>(DataModuleOptions);
-  frame::DataModule1 = dm.get();
-  try {
-    dm->AdsConnection1.Disconnect();
-    dm->AdsConnection1.SetConnectPath(Edit1->text().toStdString());
-    dm->AdsConnection1.Connect();
-    // Shown after connecting but before the rows are added, so the "ok" speaks for the connection
-    // only.
-    ui::Messages().Inform(kCaption, Edit1->text().toStdString() + " ok");
-    app::AddMissingEmailRows(dm->AdsConnection1);
-  } catch (...) {
-    // The data module is destroyed as the exception leaves, so the shared pointer must be cleared
-    // first or it would be left dangling.
-    frame::DataModule1 = nullptr;
-    throw;
+  CheckModule check(DataModuleOptions);
+  frame::TDataModule1& dm = check.Connect(path);
+  // Shown after connecting but before the rows are added, so the "ok" speaks for the connection
+  // only.
+  ui::Messages().Inform(kCaption, path + " ok");
+  app::AddMissingEmailRows(dm.AdsConnection1);
+}
+
+void TFormSH::btn5Click() {
+  CloseGrid();
+  {
+    // Only the shared data module and its connection: a read-only check, no module entered.
+    CheckModule check(DataModuleOptions);
+    // Cleared before connecting, so a failed run does not leave the lines of an earlier one. The new
+    // lines are added only once CareerCheckLines has returned them all.
+    mmo1->clear();
+    frame::TDataModule1& dm = check.Connect(Edit1->text().toStdString());
+    for (const std::string& line : app::CareerCheckLines(dm.AdsConnection1))
+      mmo1->appendPlainText(QString::fromStdString(line));
   }
-  dm.reset();
-  frame::DataModule1 = nullptr;
-}
-
-void TFormSH::btn5Click() {
-  CloseGrid();
-  // Only the shared data module and its connection: a read-only check, no module entered.
-  auto dm = std::make_unique<frame::TDataModule1>(DataModuleOptions);
-  frame::DataModule1 = dm.get();
-  // Cleared before connecting, so a failed run does not leave the lines of an earlier one. The new
-  // lines are added only once CareerCheckLines has returned them all.
-  mmo1->clear();
-  try {
-    dm->AdsConnection1.Disconnect();
-    dm->AdsConnection1.SetConnectPath(Edit1->text().toStdString());
-    dm->AdsConnection1.Connect();
-    for (const std::string& line : app::CareerCheckLines(dm->AdsConnection1))
-      mmo1->appendPlainText(QString::fromStdString(line));
-  } catch (...) {
-    frame::DataModule1 = nullptr;
-    throw;
-  }
-  dm.reset();
-  frame::DataModule1 = nullptr;
   // Reached only when the check succeeded, and after its data module is gone.
   ui::Messages().Inform(kCaption, "DONE");
 }
@@ -336,12 +353,10 @@
   WriteRecord(2015, 1, frame::CurrentSecrets().Require(frame::secret::kMasterUserId));
   // The grid's query runs on the data module's connection, so both stay until the launcher closes
   // or another module is entered.
-  grid_progress_ = std::make_unique<ui::TFormMsg>();
-  frame::FormMsg = grid_progress_.get();
-  grid_module_ = std::make_unique<frame::TDataModule1>(DataModuleOptions);
-  frame::DataModule1 = grid_module_.get();
   try {
-    frame::TDataModule1& dm = *grid_module_;
+    grid_progress_ = std::make_unique<ui::TFormMsg>();
+    frame::FormMsg = grid_progress_.get();
+    frame::TDataModule1& dm = ShareModule(grid_module_, DataModuleOptions);
     dm.AdsConnection1.Disconnect();
     dm.AdsConnection1.SetConnectPath(Edit1->text().toStdString());
     dm.CallerParams = CallerParams;
@@ -366,7 +381,7 @@
     wwDBGrid1->SetDataset(AdsQuery1.get());
   } catch (...) {
     // Undoes whatever was set up before the error, shared pointers included, so no half-open grid
-    // remains.
+    // remains, nor a progress window whose data module could not be made.
     CloseGrid();
     throw;
   }
@@ -379,10 +394,8 @@
 void TFormSH::CloseGrid() {
   wwDBGrid1->SetDataset(nullptr);
   AdsQuery1.reset();
-  if (frame::DataModule1 == grid_module_.get()) frame::DataModule1 = nullptr;
-  grid_module_.reset();
-  if (frame::FormMsg == grid_progress_.get()) frame::FormMsg = nullptr;
-  grid_progress_.reset();
+  Withdraw(grid_module_, frame::DataModule1);
+  Withdraw(grid_progress_, frame::FormMsg);
 }
 
 void TFormSH::Button2Click() {
